When the whole-second file system cannot be set up, the reason handed back is too vague to act on. A missing mkfs.ext4, one that rejects its arguments and one that is killed all give the same sentence, and a refused mount is just as silent about its cause. Whatever the program printed is thrown away. The reason for a failed mkfs.ext4 or mount should keep its present sentence and go on to say how the program ended and what it complained about, on one line. A check that ran must still give an empty answer, and the programs must stay quiet in the test output.

The point of `onWholeSecondFileSystem` is that a skipped check explains itself, and the text for mkfs.ext4 and mount does this only halfway. `runQuietly` sends both standard output and standard error to `/dev/null` and boils the outcome down to an `int`. By the time the caller picks a sentence, the interesting part is gone. The caller does not use even the `int` fully, because it only compares it with 0.

The value -1 is the worst case, because it covers two unrelated situations: `posix_spawnp` returned an error number, or the child was ended by a signal. The first usually means a missing program or a `PATH` without the system folders, and the second means something much stranger. On a machine where the check never runs, the person reading the skip text has to repeat the commands by hand to find out which it was.

Take a machine without mkfs.ext4. `posix_spawnp` returns `ENOENT`, `runQuietly` returns -1, and the answer is "mkfs.ext4 could not make a file system with 128-byte inodes." With the new lines the same sentence is followed by "mkfs.ext4 could not be started: No such file or directory." The wording after the colon comes from `std::generic_category().message(started)`, which fits because `posix_spawnp` hands back the error number itself instead of setting `errno`.

Now take a mount that exits with status 32 after writing a complaint to standard error. Today the answer is only "The file system could not be mounted from a loop device." In the new form that sentence is followed by "mount exited with status 32: " and then the complaint itself. If mount writes nothing, the text ends with "mount exited with status 32." A program ended by signal 9 gives "was ended by signal 9" in the same position, so the three endings can be told apart.

I let `runQuietly` return a string that is empty on success, because that is the convention `onWholeSecondFileSystem` already follows with `refused` and `skipped`. A struct with a status and a message would also work, but no caller needs the number separately. The name still fits: the program remains quiet as far as the test's own output is concerned. Standard output keeps going to `/dev/null`, since the complaints I want are the ones on standard error.

For standard error I choose a file in the temporary folder over a pipe. A pipe needs both ends managed around the spawn and has to be drained before `waitpid`, or a talkative child could block on a full pipe. With a file, the existing `posix_spawn_file_actions_addopen` call only gets another path, other flags and another mode, and the text is read once the child has been reaped. The file lies beside the image, whose path the mounting thread already uses, so the path should work there just as well.

The file is shared by the successive runs, which makes `O_TRUNC` important. mkfs.ext4 may write a warning and still succeed, and that warning must not turn up in the reason for a later mount failure. When the program cannot be started I do not read the file at all, because nothing in it would belong to that run. One side effect is that a failure to open the messages file is itself reported as a failure to start. That is acceptable, because the error text still names the cause.

Tools often spread an error over several lines, while a skip reason reads best as one. A small helper therefore joins the lines with "; " and leaves out blank ones, so that "a", an empty line and "b" become "a; b". If the file cannot be read, the helper gives an empty string and the reason falls back to the exit status alone. I add no full stop after the program's own words, since they may already end in one.

The result of umount stays deliberately ignored. By then the check has run, and a non-empty answer would tell the caller that it had not. The call only needs the extra argument, plus a comment saying why its answer is dropped. For callers, emptiness means what it meant before, and both old sentences remain at the start of the longer texts. The lock file test keeps the answer in a variable called `skipped` and probably only prints it when it is not empty, so it should need no adjustment.

A test should pin down the distinction more than the exact wording, because the programs' own messages vary with version and locale. As root with a `PATH` that lacks mkfs.ext4, the answer should start with the present sentence and contain "could not be started". With a stand-in mkfs.ext4 that prints two lines to standard error and exits with 1, it should contain "exited with status 1" and both lines joined by "; ". Where everything is available, the check should run and the answer should be empty.

@@ -2,7 +2,8 @@
  * Builds a small ext4 image in a temporary folder, mounts it on a thread with its own mounts and
  * hands the mount point to the check. The steps that can be refused, namely the root test,
  * mkfs.ext4, the separate mounts and the mount itself, each end in a text saying why, so a caller
- * can tell a skipped check from one that ran.
+ * can tell a skipped check from one that ran. Where mkfs.ext4 or mount fails, the text also says how
+ * the program ended and what it wrote to its standard error.
  */
 #include "tests/support/common/WholeSecondFileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,9 +25,29 @@
 namespace zel::test_support {
 namespace {
 
-// Runs the program quietly from the calling thread (so in its mount namespace); its exit status, or
-// -1 where it could not be started or was ended by a signal.
-int runQuietly(const std::vector<std::string>& arguments)
+// The file's lines joined by "; ", without the blank ones; empty where the file cannot be read.
+std::string joinedLines(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string joined;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// Runs the program quietly from the calling thread (so in its mount namespace), with its standard
+// error going to the messages file. Answers why it failed: it could not be started, was ended by a
+// signal or exited with a status other than 0, the last two with what it wrote there. Empty where
+// it succeeded.
+std::string runQuietly(const std::vector<std::string>& arguments, const std::string& messages)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -37,19 +59,29 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Emptied for each run, so that an earlier program's warnings are not taken for this one's.
+    ::posix_spawn_file_actions_addopen(
+        &actions, STDERR_FILENO, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = -1;
     const int started = ::posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself instead of setting errno.
     if (started != 0) {
-        return -1;
+        return arguments.front() + " could not be started: "
+            + std::generic_category().message(started) + ".";
     }
     int status = 0;
     // A signal handled while waiting interrupts waitpid, which is then tried again so that the
     // child is still reaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    const std::string ending = WIFSIGNALED(status)
+        ? " was ended by signal " + std::to_string(WTERMSIG(status))
+        : " exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string complaint = joinedLines(messages);
+    return arguments.front() + ending + (complaint.empty() ? "." : ": " + complaint);
 }
 
 } // namespace
@@ -70,20 +102,26 @@
     }
     // 8 << 20 is 8,388,608 bytes, or 8 MiB, and mkfs.ext4 fits the file system to that length.
     std::filesystem::resize_file(image, 8U << 20U);
+    const std::string messages = folder.filePath("messages.txt");
     // Inodes of 128 bytes have no room for the extra fields where ext4 keeps nanoseconds. -F makes
     // it accept a regular file in place of a block device.
-    if (runQuietly({"mkfs.ext4", "-q", "-F", "-I", "128", image}) != 0) {
-        return "mkfs.ext4 could not make a file system with 128-byte inodes.";
+    const std::string notMade
+        = runQuietly({"mkfs.ext4", "-q", "-F", "-I", "128", image}, messages);
+    if (!notMade.empty()) {
+        return "mkfs.ext4 could not make a file system with 128-byte inodes. " + notMade;
     }
     std::string refused;
     const std::string skipped = onThreadWithOwnMounts([&] {
         // The loop device goes once the file system is unmounted.
-        if (runQuietly({"mount", "-o", "loop", image, mountPoint}) != 0) {
-            refused = "The file system could not be mounted from a loop device.";
+        const std::string notMounted
+            = runQuietly({"mount", "-o", "loop", image, mountPoint}, messages);
+        if (!notMounted.empty()) {
+            refused = "The file system could not be mounted from a loop device. " + notMounted;
             return;
         }
         check(mountPoint);
-        (void)runQuietly({"umount", mountPoint});
+        // The check has run by now, so a failure here is no reason to call it skipped.
+        (void)runQuietly({"umount", mountPoint}, messages);
     });
     // A reason from onThreadWithOwnMounts comes first; otherwise the answer is refused, which
     // stays empty when the mount succeeded.
